The check on zip packages recognises an OpenDocument presentation only when its `mimetype` part is present and stored uncompressed. A deck that someone has unpacked and zipped again with an ordinary tool may have that part compressed or missing, and it is then taken for something other than a presentation, although its manifest still names its type. Please recognise such decks in both cases, using the manifest when the `mimetype` part gives no type. The password check should also work when the manifest is stored uncompressed. Packages with a readable `mimetype` keep their present answer.

The check learns an OpenDocument package's type from one place, the `mimetype` variable. It is filled only when the entry named `mimetype` has `e.method == 0` and a packed size under 256 bytes. If that entry is deflated or absent, `mimetype` stays empty, so the `if (!mimetype.isEmpty())` branch, which recognises a presentation, is never entered. The package format asks writers to store this part uncompressed, but a general zip tool knows nothing of that rule, and a person zipping a folder again can easily leave the part out.

The manifest has the opposite restriction. It is read only when `e.method == 8`, so a stored manifest is never searched for `encryption-data`, and `encrypted` stays false for a package that is in fact protected. Both restrictions have the same cause: each of the two small parts is read by its own code, and each piece of code handles only the compression method its author expected there.

I therefore want one helper, `firstMiB`, that returns the start of what an entry unpacks to, whether it is stored or deflated. The inflate code already written inline for the manifest does almost all of this, including the 1 MiB cap on both the packed input and the unpacked output. I move it into the helper, add the stored case and use it for both parts. For any other method the helper returns an empty array. Adding a second inline inflate for `mimetype` would also work, but it would duplicate a dozen lines of zlib setup for a part of less than 256 bytes.

I also considered collecting these bytes through `entryIsWhole`, which unpacks every entry anyway. It takes a `DeckXml` reader and deliberately keeps nothing it unpacks, so giving it a second kind of consumer would complicate the routine that verifies checksums. Unpacking at most 1 MiB of the manifest a second time is what happens today, and the `mimetype` part adds almost nothing to that cost.

For a missing `mimetype` part, the manifest is the natural fallback. Its `file-entry` with `full-path` equal to `/` describes the package as a whole and carries a `media-type`. `packageType` reads that entry with `QXmlStreamReader` and stops as soon as it finds it. I compare local names, so the prefix does not matter and neither does the namespace, which may differ between generations of the format. A plain byte search for the presentation type would be shorter, but it could match an embedded presentation listed inside a text document, and that document would then be accepted wrongly.

The order of precedence matters. The manifest is consulted only when `mimetype` is empty and no `slideList` was found. A readable `mimetype` therefore still decides, even if the manifest disagrees, and a package with a slide list is not diverted into the OpenDocument branch by a stray manifest. The fallback also comes after the `encrypted` and `broken` returns, so a protected or damaged package gets that verdict first.

Take a deck whose `mimetype` part is deflated and unpacks to `application/vnd.oasis.opendocument.presentation`, which is 47 bytes. Today the test on `e.method` fails, `mimetype` is empty and the OpenDocument branch is skipped. With the new code the size 47 is under 256, `firstMiB` inflates the part, and `presentation` becomes true. If the same deck has no `mimetype` part at all but its manifest has a root entry with that media type, `packageType` returns the same 47 bytes and the result is again a presentation. A root type of `application/vnd.oasis.opendocument.text` also enters the branch, but `presentation` is false, so the package is still rejected.

The size limit on `mimetype` now applies to `e.size`, the unpacked size, because that is the length of the text we are going to compare. For a sound stored entry the two sizes are equal, so nothing changes there. If the declared size is wrong, the call to `entryIsWhole` later in the same loop should mark the package broken, whatever type was read. One consequence is that a compressed `mimetype` now takes precedence over a slide list in the same package, just as a stored one does; I expect that mixture to be very rare.

A manifest longer than 1 MiB is cut off, and the XML reader then stops with an error at the cut. This does no harm if the root entry comes before the cut, and writers usually put it first. If it is not found, or there is no manifest, `packageType` returns an empty array and the package is judged as it is now.

Tests should build small packages with a deflated `mimetype`, with none but a presentation manifest, and with none but a text manifest whose later entry names an embedded presentation. A stored manifest containing `encryption-data` should give `Protected`, and a stored `mimetype` that contradicts the manifest should still win. `InspectZip` keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include "FileFormats.h"
 
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <zlib.h>
 
@@ -102,6 +103,51 @@
     qint64 header = 0; // where its local header starts
     qint64 data = 0;   // and its data
 };
+
+// What an entry unpacks to, its first MiB at most; nothing when it is
+// neither stored nor deflated. Its checksum is not looked at here.
+QByteArray firstMiB(Bytes& b, const Entry& e)
+{
+    constexpr quint64 kMost = 1 << 20;
+    const QByteArray packed = b.at(e.data, static_cast<qint64>(qMin(e.packedSize, kMost)));
+    if (e.method == 0)
+        return packed;
+    z_stream z{};
+    if (e.method != 8 || ::inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return QByteArray();
+    QByteArray out(static_cast<qsizetype>(qMin(e.size, kMost)), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    ::inflate(&z, Z_FINISH);
+    out.truncate(static_cast<qsizetype>(z.total_out));
+    ::inflateEnd(&z);
+    return out;
+}
+
+// The type an OpenDocument manifest gives the package as a whole: the media
+// type of its entry for "/"; empty when it has none.
+QByteArray packageType(const QByteArray& manifest)
+{
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("file-entry"))
+            continue;
+        QString path;
+        QString type;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.name() == QLatin1String("full-path"))
+                path = a.value().toString();
+            else if (a.name() == QLatin1String("media-type"))
+                type = a.value().toString();
+        }
+        if (path == QLatin1String("/"))
+            return type.trimmed().toUtf8();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -208,6 +254,7 @@
     }
 
     QByteArray mimetype;
+    QByteArray manifest; // its first MiB
     bool encrypted = false;
     bool broken = false;
     // The slides as the presentation lists them: an OpenDocument
@@ -219,23 +266,13 @@
     QStringList external;
     DeckLetters letters;
     for (const Entry& e : entries) {
-        if (e.name == QLatin1String("mimetype") && e.method == 0 && e.packedSize < 256)
-            mimetype = b.at(e.data, static_cast<qint64>(e.packedSize)).trimmed();
+        if (e.name == QLatin1String("mimetype") && e.size < 256)
+            mimetype = firstMiB(b, e).trimmed();
         // The manifest names a part's encryption near that part's name: its
         // first MiB tells.
-        if (e.name == QLatin1String("META-INF/manifest.xml") && e.method == 8) {
-            const QByteArray packed = b.at(e.data, qMin<qint64>(static_cast<qint64>(e.packedSize), 1 << 20));
-            QByteArray manifest(static_cast<qsizetype>(qMin<quint64>(e.size, 1 << 20)), Qt::Uninitialized);
-            z_stream z{};
-            if (::inflateInit2(&z, -MAX_WBITS) == Z_OK) {
-                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-                z.avail_in = static_cast<uInt>(packed.size());
-                z.next_out = reinterpret_cast<Bytef*>(manifest.data());
-                z.avail_out = static_cast<uInt>(manifest.size());
-                ::inflate(&z, Z_FINISH);
-                encrypted = manifest.left(static_cast<qsizetype>(z.total_out)).contains("encryption-data");
-                ::inflateEnd(&z);
-            }
+        if (e.name == QLatin1String("META-INF/manifest.xml")) {
+            manifest = firstMiB(b, e);
+            encrypted = manifest.contains("encryption-data");
         }
         std::optional<DeckXml> relationships;
         DeckXml* reader = nullptr;
@@ -262,6 +299,10 @@
     if (broken)
         return Damaged(QStringLiteral("parts of it do not match their checksums"));
 
+    // An OpenDocument package zipped again by hand may have lost its
+    // mimetype part: its manifest names the type too.
+    if (mimetype.isEmpty() && !slideList)
+        mimetype = packageType(manifest);
     if (!mimetype.isEmpty()) {
         const bool presentation = mimetype.startsWith("application/vnd.oasis.opendocument.presentation") ||
                                   mimetype.startsWith("application/vnd.sun.xml.impress");
